The amount fuzz target barely tests how a stored floating-point value becomes an amount. The only doubles it passes to `Amount::fromDouble` are ones that `toDouble()` has just produced, so they always sit next to a whole number of ten-thousandths. Ties, values just beside a tie, out-of-range values, infinities and NaN go unchecked, although `Amount.h` makes promises about each of them. Please have the target compare `fromDouble` with an independent exact reference on such values too, and report the offending double readably when the two disagree. The existing checks should stay as they are.

The gap is in the one place where this target calls `Amount::fromDouble`. It converts the parsed amount with `parsed->toDouble()`, converts that double back, and aborts with "through a double" if the result is missing or different. This proves that an amount survives a DOUBLE PRECISION column, which is worth keeping. It says almost nothing about how `fromDouble` treats a double that did not come from an amount.

`Amount.h` promises more than the round trip. A stored value is rounded to four decimals, with ties to even, from its exact binary value, and the result is nothing when the value is out of range, infinite or not a number. Every double that `toDouble()` returns lies very close to a whole count of ten-thousandths, so even a sloppy rounding gives the right count back. An implementation that rounded ties upwards, or that mishandled NaN, could pass the present check. A column filled by some other program may well hold such values.

So I need a second opinion on `fromDouble` itself, and it has to be written another way, as the rest of the reference is. The cheap choice is to print the double with "%.4f" and parse the text. I reject it because its rounding depends on the C library, and because the real code may well go through decimal text as well, in which case both sides could share a mistake. Integer arithmetic on the binary value avoids both problems, and the file already has a 128-bit type, `Wide`, for exactly this sort of work.

The decomposition uses `std::frexp` and `std::ldexp`, both of which are exact here. The absolute value becomes an integer significand of at most 53 bits divided by a power of two. Multiplying the significand by `Amount::kScale` stays below 2^67, which fits easily in `Wide`. A right shift then gives the whole units, and comparing what is left with half of the divisor decides the rounding, with no floating-point rounding anywhere. On an exact half, the units go up only if they are odd.

Two ends of the exponent range need care, because shifting by a negative count or by more than the width of the type is undefined. When the shift would be zero or negative, the value is at least 2^52, far above 99999999999.9999, so the reference returns nothing at once. When the shift is very large, as for a subnormal, I cap it at 100. Because the scaled significand is below 2^67, any shift of 68 or more leaves less than half a unit, and the result is zero with or without the cap. A zero needs no special case: `frexp` gives it a zero fraction and exponent, and it comes out as zero units for either sign.

The upper limit deserves a decision of its own. I apply the range test after rounding, because the header describes the result as a rounded value and the limit as a limit on amounts. Doubles near 99999999999.9999 are 2^-16 apart, roughly 0.000015, so the double just above the largest amount's own still rounds to 999999999999999 units, and the reference accepts it. I expect `fromDouble` to do the same. That reading still has to be checked against its implementation, since this is the one spot where the header's wording could be taken two ways.

Next comes the supply of doubles. Taking the first eight bytes of the input as a double reaches every bit pattern, including infinities, NaN and subnormals. I copy them with `std::memcpy`, since `data` carries no alignment guarantee. This happens before the text is parsed, so an input that is no amount at all still contributes a double. It stays after the length guard, which keeps the guard's comment about long inputs true.

Raw bytes alone would rarely land on a tie, so I also derive doubles from the parsed amount. A tie is a value that gives a whole number plus one half when multiplied by 10000, and the only doubles that do so are the odd multiples of 1/32, because 10000/32 is 312.5. Dividing the amount's units by 32 is exact, as the units are below 2^53 and 32 is a power of two. Hence any in-range amount with an odd count of units leads straight to a tie, or to an out-of-range value when the count is large enough.

Take the input "0.0001", which has 1 unit. At present the only double tried is the one nearest to 0.0001, and it must give 1 unit back. Under the new checks, 1/32 is also tried: 0.03125 is exactly 312.5 units, and the reference expects 312, since 312 is even. With "0.0003" the quotient is 0.09375, exactly 937.5 units, and 938 is expected. Together these two inputs tell ties-to-even apart from both rounding ties up and rounding ties down.

The neighbours of a tie matter as much as the tie. The next double above 0.03125 must give 313, and the next one below must give 312. Code that multiplies by 10000 in floating point can move such a value onto a tie, and the exact comparison would catch that. I therefore check every chosen double together with the doubles on either side of it, using `std::nextafter`. This is harmless at the extremes: a NaN stays NaN, and stepping upwards from positive infinity stays there.

Reporting needs a small change as well. The existing `disagree` prints the input as text, which is useless when the culprit is eight arbitrary bytes or a value derived from the amount. An overload that takes a double prints it with 17 significant digits and in hexadecimal floating point, so the exact value can be copied into a regression test. The calls that pass text still resolve to the present function, because a string does not convert to a double.

All the existing comparisons keep their order and their messages, so any saved corpus remains usable and simply exercises more. A few seeds would be worth having in it later: "0.0001" and "0.0003" for the two directions of a tie, "99999999999.9999" for the limit, and their negative forms, since the reference rounds the absolute value and restores the sign at the end. The comment at the top should also say that doubles are now compared directly, so that a reader knows why the input is read in two ways.

@@ -1,7 +1,8 @@
 // libFuzzer target: Amount against a reference written another way. The reference checks the
 // grammar with a regular expression, rounds with 128-bit integers and prints with the C
 // library's "%.15g"; any disagreement, or an amount that does not survive its own text or a
-// DOUBLE PRECISION column, aborts.
+// DOUBLE PRECISION column, aborts. Doubles that come from no amount are compared as well: the
+// first eight bytes of the input as they stand, and values on or beside a rounding tie.
 //
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DVIREON_FUZZ=ON
 //   cmake --build build-fuzz --target fuzz_amount
@@ -9,9 +10,12 @@
 
 #include "common/Amount.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <regex>
 #include <string>
@@ -23,6 +27,12 @@
 
 [[noreturn]] void disagree(const char* what, std::string_view input) {
     std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(input.size()), input.data());
+    std::abort();
+}
+
+// In decimal and in hexadecimal: the value may be one bit away from a harmless one.
+[[noreturn]] void disagree(const char* what, double value) {
+    std::fprintf(stderr, "%s: %.17g (%a)\n", what, value, value);
     std::abort();
 }
 
@@ -63,6 +73,32 @@
     return static_cast<std::int64_t>(negative ? -units : units);
 }
 
+// Units of a stored double, or nothing, worked out from its exact binary value.
+std::optional<std::int64_t> referenceFromDouble(double value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // The absolute value is significand / 2^shift, with a significand of at most 53 bits.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const auto significand = static_cast<std::int64_t>(std::ldexp(fraction, 53));
+    int shift = 53 - exponent;
+    // Here the value is 2^52 or more, far out of range.
+    if (shift <= 0)
+        return std::nullopt;
+    // The scaled significand is below 2^67: any shift from 68 on leaves less than one half,
+    // so the cap changes no result.
+    shift = std::min(shift, 100);
+    const Wide scaled = Wide(significand) * Amount::kScale;
+    Wide units = scaled >> shift;
+    const Wide rest = scaled - (units << shift);
+    const Wide half = Wide(1) << (shift - 1);
+    if (rest > half || (rest == half && units % 2 == 1))
+        units += 1;
+    if (units > Amount::kMaxUnits)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value < 0 ? -units : units);
+}
+
 std::string referenceFormat(Amount amount) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", amount.toDouble());
@@ -82,6 +118,20 @@
         disagree("minus", input);
 }
 
+void checkDouble(double value) {
+    const std::optional<Amount> rounded = Amount::fromDouble(value);
+    const std::optional<std::int64_t> expected = referenceFromDouble(value);
+    if (rounded.has_value() != expected.has_value() || (rounded && rounded->units() != *expected))
+        disagree("from a double", value);
+}
+
+// The value and the doubles on either side of it.
+void checkDoublesAround(double value) {
+    checkDouble(std::nextafter(value, -HUGE_VAL));
+    checkDouble(value);
+    checkDouble(std::nextafter(value, HUGE_VAL));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +142,13 @@
         (void)Amount::parse(text);
         return 0;
     }
+    // The first bytes as a double of any kind: huge, tiny, infinite or not a number.
+    double raw = 0;
+    if (size >= sizeof raw) {
+        std::memcpy(&raw, data, sizeof raw);
+        checkDoublesAround(raw);
+    }
+
     // Two amounts in one input, split at the first '|', for the arithmetic.
     const std::size_t bar = text.find('|');
     const std::string first = text.substr(0, bar);
@@ -113,6 +170,11 @@
     if (!stored || *stored != *parsed)
         disagree("through a double", first);
 
+    // The ties are the odd multiples of 1/32 (312.5 units): an odd count of units over 32,
+    // which is exact in a double, falls on one.
+    checkDoublesAround(parsed->toDouble());
+    checkDoublesAround(static_cast<double>(parsed->units()) / 32);
+
     if (bar != std::string::npos)
         if (const std::optional<Amount> second = Amount::parse(text.substr(bar + 1)))
             checkArithmetic(*parsed, *second, text);
